png_floor turns away every interlaced PNG: it prints "not a non-interlaced PNG" and exits with 1, so a converter has no floor to be measured against on those pictures. It should also accept interlaced files, doing the same minimal work on them: inflate the image data and undo the filters of each pass, without placing the pixels. When the data of an interlaced picture is damaged, the message should say which pass and row. Files with any other interlace value are still refused, with a message that fits. Non-interlaced pictures keep their present results and damage message.

The program measures the least work that any PNG to WBMP converter must do, so it is only useful for the pictures it accepts. At present it accepts one layout. The header check in main requires head[28] to be 0, and that byte is the interlace method of the IHDR chunk. A value of 1, which means Adam7 interlacing, takes the same exit as a file that is not a PNG at all. The comment at the top of the file admits this limit.

The cause lies in how main treats the image data, not only in the check. It computes one bytes value from the full width, then runs one loop over height rows of that length. Adam7 data does not have that shape. It holds up to seven reduced pictures one after another in a single zlib stream, each with its own width, height and filter bytes. If I only relaxed the check, the loop would read filter bytes from the wrong positions and would probably stop at a false "damaged image data" message.

The row loop itself is right for a single pass, because a pass is filtered exactly like a small picture. I therefore move the loop out of main into readRows, which takes a width and a height, and call it once per pass. A picture without interlacing becomes one pass that starts at column 0 and row 0 and has steps of 1. Both layouts then go through the same code, which matters in a benchmark, since two separate loops could drift apart in cost.

The pass geometry goes into a table, kAdam7, with the first column, the first row and the two steps for each pass. The alternative is to compute these from the pass number with shifts, but that is harder to check against the PNG specification. The table is only read once per pass, so it costs nothing measurable beside the inflating.

I have to decide whether the pixels should be put in their final places. A converter that dithers from top to bottom does need them in order at some point. However, it can choose what it stores for that: full samples, grey values or something smaller. Any placement I wrote here would include one such choice in the floor, and a converter with a cheaper choice could then run below it. Leaving placement out keeps the result a true lower bound, and the top comment says so.

The size of a pass comes from passSpan, which returns (size - first - 1) / step + 1 when size is greater than first, and 0 otherwise. Subtracting before dividing avoids the usual rounding form, where adding step - 1 to a very large uint32_t size could wrap. The comparison also protects the subtraction when the picture ends before the pass begins.

Take an interlaced grey picture with 8 bits a pixel, 5 columns and 3 rows. Today head[28] is 1, so main prints its refusal and returns 1 before it inflates any image data. With the new code, the passes measure 1 by 1, 1 by 1, 2 by 0, 1 by 1, 3 by 1, 2 by 2 and 5 by 1, given as columns by rows. Those add up to 15 pixels, which is 5 times 3. With one filter byte for each of the 7 rows, 22 bytes are inflated in total.

The third pass in that example is the important edge case. It starts at row 4, so passSpan(3, 4, 8) is 0. The format stores nothing for an empty pass, not even filter bytes. A pass can also have rows but no columns, as the second one does when the width is 4 or less. Reading a filter byte for each of those rows would shift all the data that follows, so main skips a pass when either count is 0.

The same 5 by 3 picture without interlacing gives passSpan(5, 0, 1), which is 5, and passSpan(3, 0, 1), which is 3. readRows then reads 3 rows of 6 bytes, which is 18 bytes in the same order as now. The checksum still adds row[y % bytes] for each row, and the exit value is formed from it as before. A header with a width or height of 0, which PNG does not allow, now simply has no rows to read, so a width of 0 no longer reaches that modulo with bytes at 0.

The prior row needs care. Today it starts as zeros because the store comes from calloc, and that is enough for one picture. After a pass, the same memory holds rows of that pass, and the first row of the next pass must again be filtered against zeros. readRows therefore clears bytes bytes of prior before its loop. For a non-interlaced picture this repeats the zeroing of a single row, which is negligible beside the inflating of all rows.

One allocation serves all passes. No pass is wider than the picture, so two rows of the full width are always enough. readRows places prior at store + bytes + 24 using the pass's own bytes, and for a narrower pass that position is only closer to the start. The value of bpp depends on bits alone, so it is the same for each pass, including its minimum of 1 for pixels smaller than a byte.

The damage message needs an addition, because a row number alone is ambiguous when up to seven passes each count from 0. readRows returns the number of rows that came out whole, and a result smaller than the expected count is also the index of the bad row. main then prints the existing text for a non-interlaced picture, and "at row %u of pass %d" for an interlaced one, with passes counted from 1. Keeping the reporting in main leaves readRows unaware of which layout it serves.

The refusal text has to change as well, because "not a non-interlaced PNG" would be wrong once interlaced files are accepted. It becomes "not a PNG with a known interlace method". That covers a missing file, a file without IHDR in its place and an interlace byte above 1, and the exit value stays 1. A script that matches the old text would notice, but the old wording cannot stay true.

A test should run interlaced pictures of 1 by 1, 5 by 3 and something larger than 8 by 8, at 1 bit and at 8 bits or more a pixel, and expect exit value 0. Some rows should use the up, average or Paeth filter at the start of a later pass. A wrong prior row there would not change the exit value, so that part is better checked by comparing the unfiltered bytes in a debugger or a small harness. A truncated interlaced file should name the pass and row, and a truncated non-interlaced one should print the same message as today.

@@ -2,7 +2,9 @@
    skip. The file is read in 128 KB blocks, its image data inflated by the
    same 32-bit zlib as the tool's, and each row's filter undone into one row
    (the previous row kept for the filters that read it). No CRCs, no
-   colours, no dithering and no output. Non-interlaced pictures only.
+   colours, no dithering and no output. An interlaced picture is read as its
+   passes, each a smaller picture with filters of its own; their pixels are
+   not put in their places, as what to keep of them is the converter's choice.
    Usage: png_floor IN.png */
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,7 +14,27 @@
 #include <unistd.h>
 #include <zlib.h>
 
-enum { kBlock = 131072 };
+enum { kBlock = 131072, kPasses = 7 };
+
+/* Which pixels of the picture a pass holds: its first column and row, and
+   the steps from each to the next. */
+struct Pass {
+  uint32_t left, top, stepX, stepY;
+};
+
+/* The passes of an interlaced picture, in the file's order. */
+static const struct Pass kAdam7[kPasses] = {
+  {0, 0, 8, 8},
+  {4, 0, 8, 8},
+  {0, 4, 4, 8},
+  {2, 0, 4, 4},
+  {0, 2, 2, 4},
+  {1, 0, 2, 2},
+  {0, 1, 1, 2},
+};
+
+/* Any other picture is a single pass with every pixel. */
+static const struct Pass kWhole = {0, 0, 1, 1};
 
 struct Floor {
   int file;
@@ -92,8 +114,8 @@
   return (uint8_t)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-/* Undoes row's filter in place against prior (zeros above the first row);
-   bpp bytes a pixel, at least 1. */
+/* Undoes row's filter in place against prior (zeros above the first row of
+   the picture or pass); bpp bytes a pixel, at least 1. */
 static int unfilter(int type, uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
   size_t i;
   switch (type) {
@@ -116,6 +138,40 @@
   }
 }
 
+/* How many of size columns (or rows) are in a pass that starts at first and
+   takes every step-th; 0 if the picture ends before it. */
+static uint32_t passSpan(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+/* The bytes of a row without its filter byte. */
+static size_t rowBytes(uint32_t width, size_t bits) {
+  return ((size_t)width * bits + 7) / 8;
+}
+
+/* Inflates and unfilters the rows of one pass, bits a pixel, and adds a byte
+   of each to checksum. store has room for two rows, each after 8 bytes that
+   end in its filter byte. Returns how many rows came out whole: fewer than
+   height if the image data is damaged. */
+static uint32_t readRows(struct Floor* f, uint8_t* store, uint32_t width, uint32_t height, size_t bits,
+                         unsigned* checksum) {
+  const size_t bytes = rowBytes(width, bits), bpp = bits >= 8 ? bits / 8 : 1;
+  uint8_t* row = store + 8;
+  uint8_t* prior = store + bytes + 24;
+  uint32_t y;
+  /* The first prior row is zeros, as the format has it; an earlier pass may
+     have left its own rows here. */
+  memset(prior, 0, bytes);
+  for (y = 0; y < height; y++) {
+    if (!inflateInto(f, row - 1, bytes + 1) || !unfilter(row[-1], row, prior, bytes, bpp)) break;
+    *checksum += row[y % bytes];
+    uint8_t* swap = row;
+    row = prior;
+    prior = swap;
+  }
+  return y;
+}
+
 int main(int argc, char** argv) {
   static struct Floor f;
   if (argc != 2) {
@@ -124,31 +180,36 @@
   }
   f.file = open(argv[1], O_RDONLY);
   uint8_t head[33];
-  if (f.file < 0 || !take(&f, head, sizeof(head)) || memcmp(head + 12, "IHDR", 4) != 0 || head[28] != 0) {
-    fprintf(stderr, "png_floor: not a non-interlaced PNG\n");
+  if (f.file < 0 || !take(&f, head, sizeof(head)) || memcmp(head + 12, "IHDR", 4) != 0 || head[28] > 1) {
+    fprintf(stderr, "png_floor: not a PNG with a known interlace method\n");
     return 1;
   }
   const uint32_t width = be32(head + 16), height = be32(head + 20);
   static const unsigned kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
   const unsigned colourType = head[25] < 7 ? head[25] : 1;
   const size_t bits = (size_t)head[24] * kSamples[colourType];
-  const size_t bytes = ((size_t)width * bits + 7) / 8, bpp = bits >= 8 ? bits / 8 : 1;
-  /* Two rows, each after room for its filter byte; the first prior row is
-     zeros, as the format has it. */
+  const size_t bytes = rowBytes(width, bits);
+  const int interlaced = head[28] == 1;
+  const struct Pass* passes = interlaced ? kAdam7 : &kWhole;
+  const int passCount = interlaced ? kPasses : 1;
+  /* Two rows of the full width, each after room for its filter byte; no
+     pass has longer ones. */
   uint8_t* store = calloc(2, bytes + 16);
   if (store == NULL || inflateInit(&f.z) != Z_OK) return 1;
-  uint8_t* row = store + 8;
-  uint8_t* prior = store + bytes + 24;
   unsigned checksum = 0;
-  for (uint32_t y = 0; y < height; y++) {
-    if (!inflateInto(&f, row - 1, bytes + 1) || !unfilter(row[-1], row, prior, bytes, bpp)) {
-      fprintf(stderr, "png_floor: damaged image data at row %u\n", y);
+  for (int i = 0; i < passCount; i++) {
+    const uint32_t columns = passSpan(width, passes[i].left, passes[i].stepX);
+    const uint32_t rows = passSpan(height, passes[i].top, passes[i].stepY);
+    /* An empty pass has nothing in the file, not even filter bytes. */
+    if (columns == 0 || rows == 0) continue;
+    const uint32_t whole = readRows(&f, store, columns, rows, bits, &checksum);
+    if (whole < rows) {
+      if (interlaced)
+        fprintf(stderr, "png_floor: damaged image data at row %u of pass %d\n", whole, i + 1);
+      else
+        fprintf(stderr, "png_floor: damaged image data at row %u\n", whole);
       return 1;
     }
-    checksum += row[y % bytes];
-    uint8_t* swap = row;
-    row = prior;
-    prior = swap;
   }
   inflateEnd(&f.z);
   free(store);
